Creating a flow pattern by name fails when the size is written with a space after the comma, as in "FlowPatternUp<2, 1>", although C++ source usually spells it that way. Such names should give the same pattern as the compact spelling, while unknown names still raise ErrorObjectFactory.

ObjectFactory0::create passes the caller's text directly to creators_.find, so the lookup is exact to the character. "FlowPatternUp<2,1>" finds its creator, whereas "FlowPatternUp<2, 1>" reaches the end of the map and throws ErrorObjectFactory. The comment above create states this openly. The blank carries no meaning, and a formatter puts one there in the C++ type itself, so it is an easy thing to type or paste into a name chosen at run time.

I want the tolerance in the lookup and not in the set of names. Registering a second spelling for each pattern would inflate the registry, whose header promises 38 patterns, and would create more pairs to keep in step. Removing every blank would be too generous: "FlowPatternUp<1 2,8>" would silently become the 12 by 8 pattern. So I drop only the blanks that directly follow a comma, which cannot join two digits of one number.

The exact lookup stays first, and the compacted name is tried only when that fails. Names that are found today therefore give the same creator as before, and an entry registered with a blank in its name still wins for that spelling. With the new lines, "FlowPatternUp<2, 1>" misses once, is compacted to "FlowPatternUp<2,1>" and is looked up again under that name. Two blanks after the comma work as well, because the erasing repeats until no comma is followed by a blank. "FlowPatternUp<3, 3>" becomes "FlowPatternUp<3,3>", which the existing test expects to throw, so it still throws, and the error carries the text as the caller wrote it.

Register and contains keep comparing exactly, so contains answers false for a spaced name that create accepts. contains is defined in the header, and I leave it alone here. A test should pin down that the spaced and compact spellings give the same size and direction, that a blank before the comma or inside a number still throws, and that a spaced unknown size throws too.

@@ -7,6 +7,19 @@
 
 #include "vurex/utility/Error.h"
 
+namespace {
+
+// "FlowPatternUp<2, 1>" becomes "FlowPatternUp<2,1>". Blanks elsewhere stay, so that "<1 2,8>" is
+// never taken for "<12,8>".
+std::string withoutBlanksAfterCommas(std::string name) {
+  for (auto comma = name.find(", "); comma != std::string::npos; comma = name.find(", ")) {
+    name.erase(comma + 1, 1);
+  }
+  return name;
+}
+
+} // namespace
+
 // `emplace` leaves an existing entry alone, so a duplicate name throws and the first creator stays
 // in place.
 void ObjectFactory0::Register(const std::string& name, Creator creator) {
@@ -15,11 +28,13 @@
   }
 }
 
-// Each call builds a new pattern that the caller owns. The name must match to the character:
-// "FlowPatternUp<2,1>" is found, the same with a space after the comma is not, and an unknown name
-// throws.
+// Each call builds a new pattern that the caller owns. The name must match to the character, but
+// blanks after a comma are ignored if the name is not found as it stands. An unknown name throws.
 std::unique_ptr<FlowPattern> ObjectFactory0::create(const std::string& name) const {
-  const auto found = creators_.find(name);
+  auto found = creators_.find(name);
+  if (found == creators_.end()) {
+    found = creators_.find(withoutBlanksAfterCommas(name));
+  }
   if (found == creators_.end()) {
     throw ErrorObjectFactory("ObjectFactory0::create", name.c_str());
   }
